Several of the particle emitter tests can pass although a single particle misbehaves. A particle that comes back to life on a stopped emitter goes unnoticed when lifetimes are measured, a NaN birth step or sideways velocity slips through the range checks on seeded births, and a seeded lifetime is never compared with that particle's own step. The test for an unusable frame rate ignores most particle fields, and the stopped-emitter test watches only one dead particle for movement. Please make these tests judge every particle they create, so that a fault in one of them shows up.

These tests create groups of particles and then judge the group by a summary or by a few chosen fields. That leaves room for one bad particle among good ones. The emitter itself looks sound from its header, so what needs fixing is the logic of the tests, and every new expectation has to hold for the emitter as it behaves today.

The clearest case is `death_frames`. It stores the first frame in which a particle is not alive, and after that it looks at the particle only to decide whether the loop goes on. If a particle dies in frame 50, is alive again in frame 51 and dies once more later, the helper still returns 50 and reports nothing. The loop also breaks in the very frame in which no particle is alive, so a revival of the last one to die is never observed. Yet the helper's comment says that none is reborn.

I want the helper to keep returning first-death frames, because its callers compare those numbers. Next to them it remembers, per particle, whether it was seen alive after its recorded death. Once the loop ends it runs one more update and expects every particle to be dead and never to have been revived. In the example above the result is still 50, but the expectation now fails and names the particle. Recording the flag and checking it once at the end is better than an expectation inside the frame loop, which could print the same failure for thousands of frames. A particle that never dies fails the same check, with 0 shown as its first death.

The seeded births have a subtler hole. The extremes are collected with `std::fmin` and `std::fmax`, and both return the other argument when one is NaN. If one particle has a NaN `step`, `std::fmin(lowest_step, p.step)` simply keeps the previous `lowest_step`, so that particle has no influence on the minimum. The same happens to a NaN `velocity.x` in both of its extremes. Comparing each particle directly closes this, because any ordered comparison with NaN is false and `EXPECT_GE` then fails.

I keep the collected extremes, since they serve another purpose: they show that the births actually reach the ends of the fan and of the step range. The direct comparisons use the limits `min_x` and `max_x` with a slack of 1e-4, and a step from 0.01, with a slack of 1e-7, up to but not including 0.02. I also assert that there are 3000 particles, so that a short list cannot pass as a full sample.

In the seeded lifetimes, the results at 60 fps need only lie between 50 and 101 frames, and those at 30 fps must be about half of that. A particle with step 0.0125 should last 1 / 0.0125 = 80 frames at 60 fps and 40 at 30 fps. If it died after 60 and 30 frames instead, the present checks would accept it. Comparing with the particle's own step gives a difference of 20 frames at 60 fps, which is far outside the new tolerance.

That tolerance needs care. A life of 1 runs out in the first whole frame at or after 1 / step, so the count can exceed the exact quotient by almost one frame, and repeated float subtraction can push it slightly past that. A tolerance of 1.01 frames covers both at either frame rate. I take the steps from a copy made at birth, so the expectation does not depend on what the updates leave in the particles. That copy must hold 200 particles, because an empty list would otherwise skip the loop and pass.

The frame-rate test has the same weakness in another form. It compares only `alive`, `position.x`, `position.y` and `life`, and its emitter has no z speed, so even a check of `position.z` would prove little. Giving the emitter a z velocity of 0.5 makes that comparison meaningful. The header promises that a frame rate of 0 or less does nothing, so the remaining particle fields should be unchanged too. NaN is already in this test's list, and I treat it in the same way. The particle count is asserted before and after the update, which protects the indexing.

For the stopped emitter, only the particle that dies first has its position compared, and only in y. The other one has a life of 1 and a step of 1/64, so it dies at frame 64, in the middle of the 100-frame loop, and nothing would notice if it kept drifting afterwards. I split the run there: 32 further frames bring the total to 64, both resting positions are then known, and the 100 frames that follow must leave both unchanged. A z velocity of 0.5 lets the test compare z as well as y. The x coordinate stays out, because angle 0 and spread 0 give no sideways movement to detect.

All of this stays within the tests and needs no new include. I have not run anything yet, so the whole suite still has to be built and run. The checks to watch are the ones with a tolerance, since the others follow from exact binary fractions or from values that must not change at all.

@@ -32,18 +32,28 @@
   }
   void TearDown() override { script_random_values({}); }
 
-  // The frame in which each particle dies, the emitter stopped so none is reborn.
+  // The frame in which each particle dies, the emitter stopped so none is
+  // reborn; a particle that does not stay dead fails the test.
   static std::vector<int> death_frames(ParticleEmitter& emitter, float fps) {
     emitter.stopped = true;
     std::vector<int> frames(emitter.particles.size(), 0);
+    std::vector<bool> revived(frames.size(), false);
     for (int frame = 1; frame < 100000; ++frame) {
       bool any_alive = false;
       emitter.update(fps);
       for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (!emitter.particles[i].alive && frames[i] == 0) frames[i] = frame;
-        any_alive = any_alive || emitter.particles[i].alive;
+        const bool alive = emitter.particles[i].alive;
+        if (!alive && frames[i] == 0) frames[i] = frame;
+        if (alive && frames[i] != 0) revived[i] = true;
+        any_alive = any_alive || alive;
       }
       if (!any_alive) break;
+    }
+    // One more frame, for the particle that died last.
+    emitter.update(fps);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_FALSE(revived[i] || emitter.particles[i].alive)
+          << "particle " << i << " did not stay dead; first death in frame " << frames[i] << " (0: none)";
     }
     return frames;
   }
@@ -122,7 +132,13 @@
   const float min_x = static_cast<float>(2 * std::sin(-45 * PI / 180));
   const float max_x = static_cast<float>(2 * std::sin(44 * PI / 180));
   float lowest_x = 10, highest_x = -10, lowest_step = 1, highest_step = 0;
+  ASSERT_EQ(emitter.particles.size(), 3000u);
   for (const Particle& p : emitter.particles) {
+    // fmin and fmax pass over a NaN, so each particle is also checked by itself.
+    EXPECT_GE(p.velocity.x, min_x - 1e-4f);
+    EXPECT_LE(p.velocity.x, max_x + 1e-4f);
+    EXPECT_GE(p.step, 0.01f - 1e-7f);
+    EXPECT_LT(p.step, 0.02f);
     lowest_x = std::fmin(lowest_x, p.velocity.x);
     highest_x = std::fmax(highest_x, p.velocity.x);
     lowest_step = std::fmin(lowest_step, p.step);
@@ -162,11 +178,17 @@
 TEST_F(ParticleEmitterTest, SeededLivesHalveAtHalfTheFrameRate) {
   ParticleEmitter at_60 = make_emitter(0.02f, 1.0f, 0.0f, 90.0f);
   at_60.emit(200);
+  const std::vector<Particle> born = at_60.particles;
+  ASSERT_EQ(born.size(), 200u);
   ParticleEmitter at_30 = at_60;
   const std::vector<int> frames_60 = death_frames(at_60, 60.0f);
   const std::vector<int> frames_30 = death_frames(at_30, 30.0f);
   for (std::size_t i = 0; i < frames_60.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "particle " << i);
+    // A life of 1 lasts 1 / step frames, rounded up; the rest is float slack.
+    const float exact_frames = 1.0f / born[i].step;
+    EXPECT_NEAR(frames_60[i], exact_frames, 1.01);
+    EXPECT_NEAR(frames_30[i], exact_frames / 2, 1.01);
     EXPECT_GE(frames_60[i], 50);
     EXPECT_LE(frames_60[i], 101);
     EXPECT_NEAR(frames_30[i], frames_60[i] / 2.0, 1.0);
@@ -193,15 +215,27 @@
   for (float fps : {0.0f, -60.0f, std::nanf("")}) {
     SCOPED_TRACE(testing::Message() << "fps " << fps);
     ParticleEmitter emitter = make_emitter(0.02f, 1.0f, 0.0f, 90.0f);
+    emitter.velocity = Vector3(0.0f, 0.0f, 0.5f);
     emitter.emit(3);
     const std::vector<Particle> before = emitter.particles;
+    ASSERT_EQ(before.size(), 3u);
     emitter.update(fps);
+    ASSERT_EQ(emitter.particles.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "particle " << i);
       const Particle& p = emitter.particles[i];
       EXPECT_TRUE(p.alive);
       EXPECT_EQ(p.position.x, before[i].position.x);
       EXPECT_EQ(p.position.y, before[i].position.y);
+      EXPECT_EQ(p.position.z, before[i].position.z);
+      EXPECT_EQ(p.velocity.x, before[i].velocity.x);
+      EXPECT_EQ(p.velocity.y, before[i].velocity.y);
+      EXPECT_EQ(p.velocity.z, before[i].velocity.z);
+      EXPECT_EQ(p.width, before[i].width);
+      EXPECT_EQ(p.height, before[i].height);
       EXPECT_EQ(p.life, before[i].life);
+      EXPECT_EQ(p.initial_life, before[i].initial_life);
+      EXPECT_EQ(p.step, before[i].step);
     }
   }
 }
@@ -238,18 +272,26 @@
 TEST_F(ParticleEmitterTest, StoppedParticlesStayDeadUntilClear) {
   script_random_values({0, 0, 0, 0});
   ParticleEmitter emitter = make_emitter(1.0f / 32, 1.0f, 0.0f, 0.0f);
+  emitter.velocity = Vector3(0.0f, 0.0f, 0.5f);
   emitter.emit(2);
   emitter.particles[1].life = 0.5f;  // runs out first
   emitter.stopped = true;
   for (int frame = 0; frame < 32; ++frame) emitter.update(60.0f);
   EXPECT_FALSE(emitter.particles[1].alive);
   EXPECT_TRUE(emitter.particles[0].alive);
-  const float dead_y = emitter.particles[1].position.y;
+  const Vector3 first_dead = emitter.particles[1].position;
+  for (int frame = 0; frame < 32; ++frame) emitter.update(60.0f);  // 64 in all: the other dies
+  ASSERT_EQ(emitter.particles.size(), 2u);
+  EXPECT_FALSE(emitter.particles[0].alive);
+  const Vector3 last_dead = emitter.particles[0].position;
   for (int frame = 0; frame < 100; ++frame) emitter.update(60.0f);
   ASSERT_EQ(emitter.particles.size(), 2u);
   EXPECT_FALSE(emitter.particles[0].alive);
   EXPECT_FALSE(emitter.particles[1].alive);
-  EXPECT_EQ(emitter.particles[1].position.y, dead_y);
+  EXPECT_EQ(emitter.particles[1].position.y, first_dead.y);
+  EXPECT_EQ(emitter.particles[1].position.z, first_dead.z);
+  EXPECT_EQ(emitter.particles[0].position.y, last_dead.y);
+  EXPECT_EQ(emitter.particles[0].position.z, last_dead.z);
   emitter.clear();
   EXPECT_TRUE(emitter.particles.empty());
 }
